The settings screen benchmark covers frames that are alike and frames where another row is highlighted, but in both the window stays 900 by 620, so sizes and boxes carry over from frame to frame. Nothing in it shows what a frame costs while the user drags the window's edge, which is when a layout has the most to work out again.

Please add a third case, argument 2, in which each frame has another window width. It should report the same counters, and its allocation count should leave out the growth of buffers during warm-up. Arguments 0 and 1 should run as they do today.

`BM_LayoutSettingsScreen` calls `setDimensions({900, 620})` once, before any frame, and its only variation is the boolean `changing`, taken from `state.range(0) != 0`. With argument 1 the highlighted row moves on each frame, and the benchmark's own comment says that sizes and boxes are still the last frame's. The `Layout` class promises that a frame declared with the same sizing keeps its sizes. Both existing cases therefore probably measure that shortcut, and the cost of sizing and wrapping the screen again stays hidden.

The cheapest way to force that work is to change the root's width, because the declaration then stays identical and the only new input is the one a dragged window edge produces. I could instead vary the paddings or texts in the declared screen, but that would measure a situation the launcher rarely meets. New texts would also add measuring to every frame, since a text is only spared measuring when it appeared in this frame or the last. A separate benchmark function would repeat the timing and the counters, so a third argument value fits better.

A boolean no longer describes three cases, so I replace it with a small enum whose values follow the argument numbers. The width comes from a function of the frame number: it starts at 900, goes down by 8 each frame, and returns to 900 after 32 widths. With argument 2 the present lines behave exactly as with argument 1: `changing` is true, frame 0 highlights row 0, frame 1 highlights row 1, and the width is 900 throughout. With the new lines frame 0 is 900 wide, frame 1 is 892, frame 31 is 652 and frame 32 is 900 again, with no row highlighted.

The frame counter currently advances only when rows are highlighted. It is simpler to advance it in every case and let each case decide whether to use it. For argument 1 the untimed frame still takes index 0 and the first timed frame index 1, so the highlighted rows come in the same order. For argument 0 the index is ignored and `UINT32_MAX` is still passed. `setDimensions` runs inside the frame only in the width case, before `setPointer`, which is the order the `Layout` class documents for one frame's input.

The allocation count needs more care than the time. `Layout` promises no allocation only for a frame no larger than an earlier one, and a narrower window probably wraps descriptions into more lines and so produces more commands. If the baseline were read after a single frame at 900, the later growth of buffers would appear in `later_allocations` and look like a defect. The width case therefore goes through the other 31 widths before the baseline is read. Those frames hold the pointer at 300, which should be well inside the scrolling pane, so that the scroll position has probably settled as well.

The variable holding the baseline is called `firstFrame`, which would be wrong for the width case, so I rename it to `earlier`. The opening comment speaks of the frames after the first, and it has to speak of the frames after the untimed ones instead. Arguments 0 and 1 still have exactly one untimed frame at pointer position 100, so their baseline is taken at the same moment as now.

One counter reads differently in the new case. `commands` is taken from the last frame laid out, and the width of that frame depends on how many iterations the library chose, so the number can vary between runs. Running an extra frame at a fixed width would steady it, but its scroll position could still depend on the frame before it. I prefer to say in a comment that the count belongs to the width the run ended on.

What deserves checking is that argument 2 reports zero `later_allocations`, and that its `x_measure` is above that of argument 1. The second would confirm that the sizes really are worked out again. The benchmark asserts neither, so both have to be read from its output. If some script compares benchmark names with a fixed list, it may also need the new argument, and that still has to be checked.

@@ -2,8 +2,8 @@
 // a scrolling pane of setting rows with wrapped descriptions and option
 // buttons, a bottom bar), and the launcher's own screens without a window,
 // each beside measuring its texts alone with the same atlas: the time as a
-// ratio, and the allocations of the frames after the first, which must be
-// none.
+// ratio, and the allocations of the frames after the untimed ones, which must
+// be none.
 #include "launcher/launcher.h"
 #include "launcher/layout/layout.h"
 #include "launcher/text/faces.h"
@@ -233,9 +233,22 @@
 }
 BENCHMARK(BM_MeasureTexts);
 
+// What differs from one frame of the settings screen to the next, numbered as the benchmark's
+// argument.
+enum class FrameChange : int64_t { None, Highlight, Width };
+
+// The window's width in each frame while its edge is dragged: from 900 down to 652 in steps of 8,
+// then from 900 again.
+constexpr uint32_t kWidthSteps = 32;
+constexpr float draggedWidth(uint32_t frame)
+{
+    return 900.0f - 8.0f * static_cast<float>(frame % kWidthSteps);
+}
+
 // state.range(0): 0 frames alike, as while the pointer rests or moves over
 // nothing that answers it; 1 each frame another row highlighted, so that no
-// frame is the last one again (its sizes and boxes still are).
+// frame is the last one again (its sizes and boxes still are); 2 each frame
+// another window width, so that the sizes and boxes change as well.
 void BM_LayoutSettingsScreen(benchmark::State& state)
 {
     const double reference = measureSeconds();
@@ -244,22 +257,30 @@
     qm::fixtures::CountingResource counting;
     Layout layout(atlas(), &counting);
     layout.setDimensions({900, 620});
-    const bool changing = state.range(0) != 0;
+    const auto change = static_cast<FrameChange>(state.range(0));
     uint32_t frames = 0;
     // One whole frame in the order the layout is driven: input first, then begin, the declaration,
-    // and end, whose commands are kept observable. The row counter advances only in the changing
-    // case, where it runs through the rows and wraps after the eighth.
+    // and end, whose commands are kept observable. The frame's number picks the highlighted row,
+    // wrapping after the eighth, or the window's width, in the cases that change them.
     auto frame = [&](float pointerY) {
+        const uint32_t index = frames++;
+        if (change == FrameChange::Width) layout.setDimensions({draggedWidth(index), 620});
         layout.setPointer({400, pointerY}, false);
         layout.updateScroll({0, -30});
         layout.begin();
-        declareScreen(layout, changing ? frames++ % static_cast<uint32_t>(rows().size()) : UINT32_MAX);
+        declareScreen(layout, change == FrameChange::Highlight ? index % static_cast<uint32_t>(rows().size())
+                                                               : UINT32_MAX);
         benchmark::DoNotOptimize(layout.end().data());
     };
     // The first frame runs outside the clock, and its allocations become the baseline that is
     // subtracted at the end.
     frame(100);
-    const size_t firstFrame = counting.allocations;
+    // A narrower window wraps the descriptions into more lines, which may need larger buffers: the
+    // width case goes through its other widths too before the baseline is read, with the pointer
+    // over the pane so that it scrolls.
+    if (change == FrameChange::Width)
+        for (uint32_t i = 1; i < kWidthSteps; ++i) frame(300);
+    const size_t earlier = counting.allocations;
     float pointerY = 100;
     const auto start = std::chrono::steady_clock::now();
     for (auto _ : state) {
@@ -273,10 +294,11 @@
     // gives 4. The counter is left out when either divisor would be zero.
     if (state.iterations() > 0 && reference > 0.0)
         state.counters["x_measure"] = spent.count() / static_cast<double>(state.iterations()) / reference;
-    state.counters["later_allocations"] = static_cast<double>(counting.allocations - firstFrame);
+    state.counters["later_allocations"] = static_cast<double>(counting.allocations - earlier);
+    // The last frame's commands: in the width case, those of the width the run ended on.
     state.counters["commands"] = static_cast<double>(layout.commands().size());
 }
-BENCHMARK(BM_LayoutSettingsScreen)->Arg(0)->Arg(1);
+BENCHMARK(BM_LayoutSettingsScreen)->Arg(0)->Arg(1)->Arg(2);
 
 // The texts of the launcher's own screens, as their frames show them.
 struct ShownText {
